Reading definition lines does more work than the fields need. A fixed-width or dotted field read measures the whole text each time, even for a field near its start, and a fixed-width number also clears and fills a 256-byte buffer. Each hexadecimal digit costs a function call, string tokens are measured again although the split has already found their ends, and an unchanged delimiter set is walked three times per line. These readers run for line after line of the definition files, so please make them cheaper. Every result must stay exactly as it is.

The readers here are small, but they run for every line and every field of a definition file, so a fixed overhead per call adds up. The costs I want to remove share one cause: a read does work proportional to a whole text or a whole buffer, or repeats work already done, when only a few characters matter.

The fixed-width readers show it best. GetStrToken calls strlen on the text before it computes where the field starts, and GetNumToken with a width does the same. A caller that walks a long hexadecimal string field by field therefore pays for the full length on each step. The length is needed only to learn whether the text reaches the field and how much of the field exists, and a scan that stops at the end of the field answers both.

For GetStrToken I compute from first and then take strnlen up to from plus width. If the result is at most from, the field lies outside the text and out stays untouched, as today. Otherwise length minus from is already the smaller of the width and the remaining characters, so the separate std::min is no longer needed. No NUL is written, as before.

GetNumToken with a width has an extra rule: a field with fewer than two characters left falls back to the first field. A scan limited to from plus width would break this for width 1, because the test compares length with from + 2. I therefore limit the scan to from plus the larger of width and 2. When the fallback applies, the scan has stopped at the real end of the text, so length is exact and the first field gets its correct size.

That same function also zero-fills a kTextSize array and copies the field into it, only so that HexValue finds a NUL after the field. For a two-character field, that means 256 bytes cleared to read two. I prefer a hexadecimal parser that accepts an end pointer and treats the end as a NUL. Leaving the array uninitialised and writing one terminator would also avoid the clearing, but it would keep a copy that serves no other purpose. The width >= kTextSize check stays, because such widths return 0 today and must go on doing so.

Take "0A1B" followed by many more digits, say 400 characters in all, with width 2 and a = 1. At present strlen walks 400 characters, the array is cleared, "1B" is copied and HexValue returns 27. With the bounded scan from is 2, strnlen stops after 4 characters, and hexPrefix reads the two characters in place and returns 27. For "0A1B" alone with a = 2, from is 4 and length is 4, which is less than 6, so both versions read "0A" and return 10.

hexPrefix has to look ahead for the "0x" prefix without passing the end. Each lookup goes through a small lambda that gives a NUL at end, and the second and third characters are examined only after the one before them has matched, so no pointer goes beyond end. HexValue becomes the same parser with a null end, which no text pointer ever equals, so there the text's own NUL is the stop. One body for both keeps the blanks, the sign, the prefix and the saturation at UINT_MAX identical.

Inside the digit loop, HexValue calls CMem::HexDigit for each character. That function is declared in its header without a body, so the compiler probably cannot inline it here. A 256-entry constexpr table makes each digit one load. The drawback is that the digit rule now exists in two places, but the rule is fixed: either case counts, and every other character gives -1. Filling the table at run time from CMem::HexDigit would avoid the duplicate, but it would bring start-up initialisation order into a class that other static objects might use. With the table in place nothing here needs mem.h any more, so its include goes.

The dotted GetNumToken calls strlen for its range check after strchr has already walked to the first dot. I continue from the dot instead and stop at the first character of the wanted field. An index of 0 or below always reads the first field, whether or not there is a dot, so it can return before any search.

With "0A.1B.2C" and a = 2, width is 2 and from is 6. The present code measures 8 characters after finding the dot, then reads "2C" and returns 44. The new check starts at the dot, asks for at most 5 characters and gets 5, which is more than the distance of 4, so it reads the same "2C". With a = 3, from is 9 and the distance from the dot is 7, but only 6 characters are left, so the first field is read and the result is 10, as it is now.

For string tokens, Get2ndStrToken uses strcpy and both QString variants let fromLatin1 measure the token, although the split has just found its end. That end can be recovered from m_splitPos, which stands on the token's NUL when the text ended there and one past it otherwise. tokenLength tells the two cases apart by next[-1]. A token is never empty, so that byte is either its last character or its terminator. For "A,,B" the first token leaves the position at index 2 with a NUL before it, giving length 1; the last one leaves it at index 4 with 'B' before it, again giving 1. Returning the length from NextToken itself would be more direct, but it would change a declaration in the header, which a speed-up of these few functions does not justify.

StartSplit already keeps its delimiter table when the set has not changed, and callers do pass the same DefList::kDelimiters for line after line. Proving that the set is unchanged takes a strnlen of the argument, a strlen of m_delimiters and a memcmp, however. A single strncmp limited to kTextSize - 1 characters gives the same answer: sets cut at that length still compare by the part that is kept, and a null set compares as an empty one. On a new reader an empty set still matches and needs no rebuild.

Some edges deserve care. A missing token must still give a null QString from Get1stStrToken, an empty but non-null one from Get2ndStrToken, and an empty text in the char version, so I leave those branches as they are in effect. In the fixed-width number read, a width below 256 times an int index stays well within a 64-bit size_t, so the limit passed to strnlen does not wrap there.

Tests should pin the results, since speed is the only intended difference. I would cover fixed-width reads with width 1 and with a partial last field, negative and too large indexes, and a field that ends inside a "0x" prefix: "0x1F" with width 2 must give 0, not 31. Dotted reads need an index whose field starts exactly at the end of the text. Tokens need a text with and without a trailing delimiter and one of 255 characters, and a loop over all 256 byte values should compare one-character HexValue results with CMem::HexDigit, expecting 0 wherever that gives -1.

@@ -3,14 +3,14 @@
  * into tokens and numbers. GetSection has to succeed before GetItem can find anything. A Get1st
  * call copies its text into the reader and takes the first token; the Get2nd calls go on from
  * there, so a reader holds one split at a time and a new Get1st call drops the old one. Number
- * reads end in DecimalValue or HexValue.
+ * reads end in DecimalValue or hexPrefix.
  */
 #include "inifilejob.h"
 
 #include "inifilejobcache.h"
-#include "mem.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -33,6 +33,66 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The value of each byte as a hexadecimal digit in either case, -1 for any other byte: the same
+// answers as CMem::HexDigit, held here so that reading a digit needs no call.
+constexpr std::array<signed char, 256> makeHexDigits()
+{
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<signed char>(10 + i);
+        values['a' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kHexDigits = makeHexDigits();
+
+int hexDigit(char c)
+{
+    return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// Reads the number at the start of `text` and takes `end` for the text's NUL, so a field in the
+// middle of a longer text needs no copy. With a null `end` only the real NUL ends the text.
+int hexPrefix(const char* text, const char* end)
+{
+    const auto at = [end](const char* p) { return p == end ? '\0' : *p; };
+    while (isBlank(at(text)))
+        ++text;
+    const bool negative = at(text) == '-';
+    if (negative || at(text) == '+')
+        ++text;
+    // The prefix is skipped only when a hexadecimal digit follows; "0x" alone reads its 0 and
+    // stops at the x. Each character is looked at only after the one before it matched, so none
+    // past `end` is.
+    if (at(text) == '0' && (at(text + 1) == 'x' || at(text + 1) == 'X')
+        && hexDigit(at(text + 2)) >= 0)
+        text += 2;
+    unsigned long long value = 0;
+    for (int d; (d = hexDigit(at(text))) >= 0; ++text) {
+        if (value <= UINT_MAX)
+            value = value * 16 + static_cast<unsigned>(d);
+    }
+    // Like "%x" into an int: the low 32 bits, saturated when the text overflows them.
+    unsigned int bits = value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
+    // Negated as unsigned, where wrapping is defined: "-10" gives 0xFFFFFFF0, returned as -16.
+    if (negative)
+        bits = 0u - bits;
+    return static_cast<int>(bits);
+}
+
+// The length of the token NextToken has just returned, without a scan. `next` is the split
+// position it left: on the token's NUL when the text ended there, otherwise one past it. A token
+// is never empty, so next[-1] is its last character or its NUL.
+int tokenLength(const char* token, const char* next)
+{
+    return static_cast<int>(next - token) - (next[-1] == '\0' ? 1 : 0);
 }
 
 } // namespace
@@ -90,10 +150,10 @@
     copyCut(m_tokens, text, kTextSize);
     m_splitPos = m_tokens;
     // Readers split line after line on the same set: the table stays while the set does.
-    const size_t n = delimiters ? strnlen(delimiters, kTextSize - 1) : 0;
+    // Only the characters that copyCut keeps are compared.
     // A new reader has an empty set and an all-false table, which already agree, so an empty set
     // needs no rebuild.
-    if (n == std::strlen(m_delimiters) && (n == 0 || std::memcmp(m_delimiters, delimiters, n) == 0))
+    if (std::strncmp(m_delimiters, delimiters ? delimiters : "", kTextSize - 1) == 0)
         return;
     copyCut(m_delimiters, delimiters, kTextSize);
     std::fill(std::begin(m_isDelimiter), std::end(m_isDelimiter), false);
@@ -139,14 +199,19 @@
 {
     StartSplit(text, delimiters);
     const char* token = NextToken();
-    out = token ? QString::fromLatin1(token) : QString();
+    out = token ? QString::fromLatin1(token, tokenLength(token, m_splitPos)) : QString();
 }
 
 void CIniFileJob::Get2ndStrToken(char* out)
 {
     const char* token = NextToken();
     // A token can have kTextSize - 1 characters, so `out` needs kTextSize bytes.
-    std::strcpy(out, token ? token : "");
+    if (!token) {
+        out[0] = '\0';
+        return;
+    }
+    // One more than the length: the token's NUL goes with it.
+    std::memcpy(out, token, static_cast<size_t>(tokenLength(token, m_splitPos)) + 1);
 }
 
 void CIniFileJob::Get2ndStrToken(QString& out)
@@ -154,7 +219,8 @@
     const char* token = NextToken();
     // A missing token gives an empty but non-null string here, while Get1stStrToken gives a null
     // one.
-    out = token ? QString::fromLatin1(token) : QString::fromLatin1("");
+    out = token ? QString::fromLatin1(token, tokenLength(token, m_splitPos))
+                : QString::fromLatin1("");
 }
 
 int CIniFileJob::NextNumber(int (*parse)(const char*))
@@ -195,27 +261,31 @@
 {
     if (!text || a < 0 || width <= 0)
         return;
-    const size_t length = std::strlen(text);
     const size_t from = static_cast<size_t>(a) * static_cast<size_t>(width);
+    // Measured only to the end of the field, so a long text costs nothing behind it.
+    const size_t length = strnlen(text, from + static_cast<size_t>(width));
     if (from >= length)
         return;
     // No NUL is added: the caller's buffer receives exactly the field's characters.
-    std::memcpy(out, text + from, std::min(static_cast<size_t>(width), length - from));
+    std::memcpy(out, text + from, length - from);
 }
 
 int CIniFileJob::GetNumToken(const char* text, int a, int width)
 {
     if (!text || width <= 0 || width >= kTextSize)
         return 0;
-    const long long length = static_cast<long long>(std::strlen(text));
-    long long from = static_cast<long long>(a) * width;
+    // A negative index reads the first field.
+    long long from = a > 0 ? static_cast<long long>(a) * width : 0;
+    // Measured only to the end of the field, but over two characters at least: the check below
+    // needs them even for width 1.
+    const size_t limit = static_cast<size_t>(from + std::max(width, 2));
+    const long long length = static_cast<long long>(strnlen(text, limit));
     // A field with fewer than two characters left falls back to the first one. In "0A1B" with
     // width 2, a = 1 reads "1B" (27), while a = 2 would need six characters and reads "0A" (10).
-    if (a < 0 || length < from + 2)
+    if (length < from + 2)
         from = 0;
-    char field[kTextSize] = {};
-    std::memcpy(field, text + from, static_cast<size_t>(std::min<long long>(width, length - from)));
-    return HexValue(field);
+    const char* field = text + from;
+    return hexPrefix(field, field + std::min<long long>(width, length - from));
 }
 
 int CIniFileJob::GetNumToken(const char* text, int a)
@@ -225,12 +295,17 @@
     // The first field sets the width for all. In "0A.1B.2C" the width is 2, so a = 2 starts at 6
     // and reads "2C" (44); HexValue stops at a dot by itself. An index out of range reads the
     // first field.
+    if (a <= 0)
+        return HexValue(text);
     const char* dot = std::strchr(text, '.');
     if (!dot || dot == text)
         return HexValue(text);
     const long long width = dot - text;
     const long long from = static_cast<long long>(a) * (width + 1);
-    if (a < 0 || from >= static_cast<long long>(std::strlen(text)))
+    // The text is known to reach the dot, so the range check goes on from there and ends at the
+    // field's first character.
+    const size_t distance = static_cast<size_t>(from - width);
+    if (strnlen(dot, distance + 1) <= distance)
         return HexValue(text);
     return HexValue(text + from);
 }
@@ -266,24 +341,5 @@
 
 int CIniFileJob::HexValue(const char* text)
 {
-    while (isBlank(*text))
-        ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    // The prefix is skipped only when a hexadecimal digit follows; "0x" alone reads its 0 and
-    // stops at the x.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && CMem::HexDigit(text[2]) >= 0)
-        text += 2;
-    unsigned long long value = 0;
-    for (int d; (d = CMem::HexDigit(*text)) >= 0; ++text) {
-        if (value <= UINT_MAX)
-            value = value * 16 + static_cast<unsigned>(d);
-    }
-    // Like "%x" into an int: the low 32 bits, saturated when the text overflows them.
-    unsigned int bits = value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
-    // Negated as unsigned, where wrapping is defined: "-10" gives 0xFFFFFFF0, returned as -16.
-    if (negative)
-        bits = 0u - bits;
-    return static_cast<int>(bits);
-}
+    return hexPrefix(text, nullptr);
+}
